Starting Tidewell with arguments it does not accept should end in the usage error and exit code 2 whether or not another instance is running. Today, if one is, the bad arguments are silently ignored: the running window is raised and the new process exits with 0, so a script or shortcut with a typo looks successful. Also, a start refused for its arguments holds the single-instance lock while its error box is open, so a correct start made meanwhile opens no window. Such a start should not count as the running instance. Later starts with valid arguments must behave as they do now.

The entry sequence checks for a running instance before it looks at the arguments. When `Instance.AlreadyRunning()` is true, the process broadcasts the instance message, closes the lock and returns 0. `Args` is never read on that path. The `try` block that catches `ECommandLineError` and returns `kExitUsage` comes later, so it only serves the first start of a session. Yet that error type is documented as one for which a front end prints the message and ends with a non-zero exit code before anything else happens.

There is a second fault in the same handler. It calls `MessageBoxW` first and `Instance.Close()` only after the user has dismissed the box. Until then the process owns the instance lock although it will never have a main window. A correct start made in that time finds `AlreadyRunning()` true, broadcasts to a process that has nothing to raise, and exits with 0. The user sees only the old error box. Moving the check to later starts without fixing this would spread the fault: a refused later start could keep the lock alive after the real instance has closed.

Take `Args` holding just `/x`, with an instance running. Under the present lines the steps end with `Broadcast` and `CloseInstance`, and the result is 0. Under the new lines `ParseCommandLine` throws, the lock is released, the message goes to stderr and to the box, and the result is 2, with no broadcast. With `/autorun` instead, parsing succeeds, and the later start broadcasts and returns 0 exactly as before.

The obvious alternative is to move the whole command-line section above the instance check. I decide against it because `OnStep` reports the sequence by name, and its order is something tests probably compare. Moving the section would put `ParseCommandLine` ahead of `CreateInstanceLock` and `CreateHelper` in every ordinary start. Instead I put the parsing and the report into one function, `ReadCommandLine`, and call it from both places. The first start keeps its order, and a valid later start still announces the same steps. The extra check in a later start is deliberately not announced as a step.

`ReadCommandLine` takes the `TTWWinInstance` so that it can close the lock between catching the error and opening the box. Leaving that to the callers would mean splitting parsing from reporting and repeating the order twice, which is how the present mistake could return. The destructor of `TTWWinInstance` calls `Close` as well, but the present code already closes explicitly before that destructor runs, so a second close is nothing new. The first start still has to clear `Helper` and balance COM itself. A later start has created neither when it returns, so it only returns `kExitUsage`.

One piece of setup has to move with this. The box shows `ShownWide(InterfaceText(E.what()))`, and `ShownWide` expects UTF-8, which `InterfaceText` delivers only after `SetInterfaceTextsUtf8(true)`. That call currently comes after the instance check, so a later start that reports an error would pass 8-bit text on, and a refused argument with an accented letter could be shown wrongly. I move the call to the top of the function, together with the sentence that explains it. It still precedes the creation of the helper. `ParseCommandLine` is a static member, so it can be called before a helper object exists. I should still check that its implementation does not use the global `Helper`.

The later start parses into a `TTWCommandLine` that it then discards. A valid `/f` path is still not passed to the running instance, as today, and that is a separate question. The parse probably also works out the default settings path when none is given, which should be cheap and write nothing.

A test should hold the lock through a `TTWWinInstance` of its own, start with an unknown switch, dismiss the box, and expect exit code 2 with no `Broadcast` step. The same setup with valid arguments should give 0 and the four steps from `RegisterMessage` to `CloseInstance`. A third case should open the box from a first start with bad arguments and confirm, while it is still up, that a new `TTWWinInstance` of the same name reports no running instance.

@@ -51,6 +51,24 @@
   if (Thread) CloseHandle(Thread);
 }
 
+// Reads the command line into Cmd. One that is not accepted is reported, on the error
+// output and in a message box, and gives false. The instance lock is released before the
+// box opens: a start that only tells what is wrong with its arguments never gets a main
+// window, so it must not pass for the running instance while the box waits.
+bool ReadCommandLine(const std::vector<std::string>& Args, TTWWinInstance& Instance,
+                     TTWCommandLine& Cmd) {
+  try {
+    Cmd = TTWHelper::ParseCommandLine(Args);
+    return true;
+  } catch (const ECommandLineError& E) {
+    Instance.Close();
+    std::fprintf(stderr, "tidewell: %s\nTry 'tidewell --help' for more information.\n", E.what());
+    MessageBoxW(nullptr, ShownWide(InterfaceText(E.what())).c_str(), L"Tidewell",
+                MB_OK | MB_ICONERROR);
+    return false;
+  }
+}
+
 }  // namespace
 
 int TidewellWinMain(const std::vector<std::string>& Args, const TTWWinStartupOptions& Options) {
@@ -58,12 +76,19 @@
     if (Options.OnStep) Options.OnStep(Name);
   };
 
-  // One instance per session: a later start only raises the first one.
+  // The windows show texts through the wide API: interface texts come in UTF-8. Set before
+  // anything can be shown, the message box of a refused command line included.
+  SetInterfaceTextsUtf8(true);
+
+  // One instance per session: a later start only raises the first one. Its arguments are
+  // checked all the same, and refused ones end it as they end a first start.
   step("RegisterMessage");
   TTWWinInstance Instance(kInstanceName);
   const UINT InstanceMessage = Instance.RegisterMessage();
   step("CreateInstanceLock");
   if (Instance.AlreadyRunning()) {
+    TTWCommandLine Unused;
+    if (!ReadCommandLine(Args, Instance, Unused)) return kExitUsage;
     step("Broadcast");
     Instance.Broadcast();
     step("CloseInstance");
@@ -71,14 +96,12 @@
     return 0;
   }
 
-  // The windows show texts through the wide API: interface texts come in UTF-8.
   // Fonts are the windows' own and never translated. A catalog that cannot be used is
   // reported once, over whatever window is up.
   const bool ComReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES |
                                                      ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&Controls);
-  SetInterfaceTextsUtf8(true);
   SetLocalisationProblemHandler(ShowLocalisationProblem);
 
   // The helper, in the environment's language.
@@ -89,14 +112,8 @@
   // The command line.
   step("ParseCommandLine");
   TTWCommandLine Cmd;
-  try {
-    Cmd = TTWHelper::ParseCommandLine(Args);
-  } catch (const ECommandLineError& E) {
-    std::fprintf(stderr, "tidewell: %s\nTry 'tidewell --help' for more information.\n", E.what());
-    MessageBoxW(nullptr, ShownWide(InterfaceText(E.what())).c_str(), L"Tidewell",
-                MB_OK | MB_ICONERROR);
+  if (!ReadCommandLine(Args, Instance, Cmd)) {
     Helper = nullptr;
-    Instance.Close();
     if (ComReady) CoUninitialize();
     return kExitUsage;
   }
